On a desktop machine whose driver offers no OpenGL 3.3 core context but does offer OpenGL ES 3.0, the game refuses to start, because the window throws as soon as the desktop context fails. It should open with OpenGL ES 3.0 instead, and `isGles()` should then report true. The log should carry a warning saying why desktop OpenGL was not used. If OpenGL ES fails as well, the `WindowError` should give both reasons, the desktop one first. A request made with `gles` set should keep trying OpenGL ES alone. A failed open must leave no window, context or video subsystem behind.

The constructor makes one attempt. It starts video, sets the context attributes for the kind in `options.gles`, creates the window and asks for a context. If there is no context, or if epoxy reports the wrong kind or too low a version, it releases what it opened and throws. Nothing in that path considers that the same driver may support the other kind.

This matters on desktop machines where OpenGL ES support is ahead of desktop OpenGL, as with some small boards and their embedded graphics drivers. `options.gles` defaults to false everywhere except Android, so such a machine always gets the desktop request and always fails. The program already supports ES 3.0 as a first-class context kind, so refusing to start there is a limit of how the window is opened.

Take a driver that offers desktop OpenGL 3.1 and OpenGL ES 3.1, with `options.gles` false. Today the request for a 3.3 core context most likely returns null, and the constructor throws "no OpenGL 3.3 context: " followed by SDL's message. With the fallback, that text goes to the log as a warning, and a second attempt asks for ES 3.0. `epoxy_gl_version()` gives 31, which passes the ES minimum of 30, and `gles_` ends up true.

Now take a driver that accepts the desktop request but returns a 3.2 context. The version reads 32, which is below 33, so today the error is "the context is OpenGL 3.2, too old". I treat this the same way as a missing context, because the game cannot use it either. If ES then fails too, the thrown text is "the context is OpenGL 3.2, too old; no OpenGL ES 3.0 context: " plus SDL's reason. It still begins with the text that is thrown today, so anyone who reads the start of the message finds what they expect.

A second attempt cannot simply ask for another context on the existing window. The comment on `SetContextAttributes` says that SDL reads the values when it creates the window as well as the context. The window's pixel format, and on some systems the GL library behind it, is settled at that moment. So each attempt needs a fresh window created after its own attributes are set. The reset at the top of `SetContextAttributes` already helps here, because it drops the forward-compatible flag that the desktop attempt set and that the ES branch never sets.

The present cleanup style does not suit two attempts. Every failure path after video starts releases by hand what was opened before it, and a second attempt would double those paths while having to keep video running between them. The existing comment names the reason: a throwing constructor never gets its destructor run. However, the destructors of its finished members do run, and `state_` is one of them. If `State` owns the SDL handles, every exit from the constructor is covered, including an exception thrown while the version string or the log line is being built, which today would leak all three.

So I give each resource an owner. A small class holds the video subsystem and throws the same "no video: " message when it cannot start. The window and the context go into `std::unique_ptr`s with SDL deleters, grouped in `GlSurface` with a flag for the context kind. The context is declared after the window, so it is destroyed first, and the video subsystem is the first member of `State`, so it goes last. That is the order the destructor spells out today, and the destructor can therefore be defaulted. It stays defined in this source file, because `State` has to be complete there.

One difference in shutdown order deserves a mention. Today the destructor body quits video before `state_`, and with it the touch and gamepad input, is destroyed. With owning members, the input is destroyed while video is still up. That is the safer order of the two, since closing controllers with SDL still running is the ordinary case.

`OpenSurface` makes one complete attempt and reports failure by throwing `WindowError`. Building the exception copies SDL's message before unwinding starts, so the deleters cannot overwrite it, which is the hazard the present code avoids with its local `why`. `OpenSupportedSurface` decides which attempts to make. I prefer this split to a loop with status codes, because the error text already has to travel and `WindowError` already carries it.

The fallback goes in one direction only. A caller that sets `gles` either asks for ES explicitly or runs on Android, where desktop OpenGL is not a sensible answer, so that request gets one attempt and the same error as before. I also keep desktop OpenGL first whenever `gles` is false, so a machine that opens today gets the same kind of context as it does now. I considered skipping the retry when `SDL_CreateWindow` itself fails, but that call can fail precisely because no pixel format matches the desktop attributes, so it has to lead to the ES attempt as well. On a machine with no display where SDL cannot start video, neither attempt is made.

There is a trap between the two attempts. Destroying a visible window makes SDL queue window events for it, such as the hidden event, and `PollEvents` would later take that for the real window losing focus. The game could then begin suspended and paused. I flush pending window events after the first window is gone and before the second exists, so nothing belonging to the live window is lost. Comparing window ids while polling would also work, but events pushed by hand, as tests probably do, may carry no valid id and would then be ignored.

Callers find out the real kind through `isGles()`, so `gles_` has to come from the surface that was opened and no longer from the options. The renderer has an `isGles()` of its own, which suggests that it reads the kind from the context when it builds its shaders, but that still has to be checked. It is also worth checking on such a driver that epoxy resolves its functions properly when a too-old desktop context was current earlier in the same process. When the desktop context is refused outright, epoxy is not called before the ES attempt.

The other uses of the window handle only need the raw pointer from its owner: the two drawable sizes, the window size in `PollEvents` and the swap in `Present`. Swap interval and version text are still read after the surface is settled, and they apply to whichever context is current, because `SDL_GL_CreateContext` makes the new one current. A player on the fallback path may briefly see the first window before the second replaces it. I accept that, since creating windows hidden and showing them later would alter the ordinary path too.

A test should pin down that a window opened with `gles` true reports `isGles()`, and that where desktop OpenGL 3.3 is available, the default still gives a desktop context. Where the environment can be made to refuse desktop OpenGL, it should check for an ES window, for the warning in a `LogCapture`, and for `focused()` still being true after the first `PollEvents`. Where both kinds are refused, the message should name the desktop failure before the ES one, and a later attempt to open a window should start from a clean state.

@@ -1,6 +1,7 @@
 /*
- * Owns the SDL window and its GL context, and links them to the game. The constructor opens both
- * or throws after undoing what it had opened. Each frame, PollEvents translates SDL events into
+ * Owns the SDL window and its GL context, and links them to the game. The constructor opens both,
+ * taking OpenGL ES when the desktop OpenGL it was asked for cannot be had, or throws after undoing
+ * what it had opened. Each frame, PollEvents translates SDL events into
  * input, focus, size and quit changes, and Present swaps the buffers and sleeps for the rest of
  * the frame's time. A World is attached separately and may be absent; events that need one are
  * then skipped.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,10 +33,43 @@
 
 namespace ib {
 
-// The sinks are borrowed pointers: whoever adds one must remove it before it is destroyed.
+namespace {
+
+// Keeps SDL's video subsystem running for as long as it lives.
+class VideoSubsystem {
+public:
+    VideoSubsystem() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            throw WindowError(std::string("no video: ") + SDL_GetError());
+    }
+    ~VideoSubsystem() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// A window and the GL context made for it. The context is declared last so that it is destroyed
+// first: it needs its window.
+struct GlSurface {
+    bool gles = false;  // the kind of context that was opened, not the kind first asked for
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, ContextDeleter> context;  // SDL_GLContext is a void*
+};
+
+}  // namespace
+
+// Members are destroyed from the last to the first, so video, which all the others need, comes
+// first. The sinks are borrowed pointers: whoever adds one must remove it before it is destroyed.
 struct Window::State {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
+    VideoSubsystem video;
+    GlSurface surface;
     std::vector<EventSink*> sinks;
     SdlInput input;  // touch and gamepads
     FramePacer pacer;
@@ -42,7 +78,8 @@
 namespace {
 
 // SDL reads these values when it creates the window and context, so they must be set after video
-// starts and before SDL_CreateWindow. The reset drops values left by an earlier window.
+// starts and before SDL_CreateWindow. The reset drops values left by an earlier window or attempt,
+// such as the forward compatible flag, which an OpenGL ES request does not set.
 void SetContextAttributes(bool gles) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -58,42 +95,71 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
-}  // namespace
-
-// A constructor that throws never gets its destructor run, so each failure path below has to
-// release by hand what was opened before it.
-Window::Window(const WindowOptions& options) : state_(std::make_unique<State>()), options_(options) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw WindowError(std::string("no video: ") + SDL_GetError());
-    gles_ = options.gles;
-    SetContextAttributes(gles_);
+Uint32 WindowFlags(const WindowOptions& options) {
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    state_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      std::max(options.width, 1), std::max(options.height, 1), flags);
-    if (state_->window) state_->context = SDL_GL_CreateContext(state_->window);
+    return flags;
+}
+
+// One attempt at a window with a context of the given kind, which is current on return. Throws
+// WindowError when the driver has none or a too old one; the surface then closes what was opened.
+// Needs the video subsystem.
+GlSurface OpenSurface(const WindowOptions& options, bool gles) {
+    SetContextAttributes(gles);
+    GlSurface surface;
+    surface.gles = gles;
+    surface.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, std::max(options.width, 1),
+                                          std::max(options.height, 1), WindowFlags(options)));
+    if (surface.window) surface.context.reset(SDL_GL_CreateContext(surface.window.get()));
     // Without a window no context was tried and it is still null, so this one check covers both
-    // failures.
-    if (!state_->context) {
-        // The message is copied first because the cleanup calls may replace SDL's last error.
-        std::string why = SDL_GetError();
-        if (state_->window) SDL_DestroyWindow(state_->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("no " + std::string(gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3") + " context: " + why);
+    // failures. The message is copied before the surface closes, which may replace SDL's last error.
+    if (!surface.context)
+        throw WindowError("no " + std::string(gles ? "OpenGL ES 3.0" : "OpenGL 3.3") +
+                          " context: " + SDL_GetError());
+    // A driver may hand back another kind or version than requested. epoxy packs the version as
+    // major times 10 plus minor, so 3.2 reads 32 and fails the desktop minimum of 33. The calls
+    // need a current context, which SDL_GL_CreateContext has just made so.
+    const int version = epoxy_gl_version();
+    const bool desktop = epoxy_is_desktop_gl();
+    if (desktop == gles || version < (gles ? 30 : 33))
+        throw WindowError("the context is OpenGL " + std::string(desktop ? "" : "ES ") +
+                          std::to_string(version / 10) + "." + std::to_string(version % 10) + ", too old");
+    return surface;
+}
+
+// Opens the kind of context the options ask for. Some desktop drivers support OpenGL ES 3.0 but not
+// OpenGL 3.3, so a failed desktop request is followed by one for ES. A request for ES has no
+// fallback. Each attempt makes its own window, since SDL fixes the pixel format with the window.
+GlSurface OpenSupportedSurface(const WindowOptions& options) {
+    if (options.gles) return OpenSurface(options, true);
+    std::string desktopError;
+    try {
+        return OpenSurface(options, false);
+    } catch (const WindowError& e) {
+        desktopError = e.what();
     }
-    const int version = epoxy_gl_version();
-    // A driver may hand back another kind or version than requested. epoxy packs the version as
-    // major times 10 plus minor, so 3.2 reads 32 and fails the desktop minimum of 33. The call
-    // needs a current context, which SDL_GL_CreateContext has just made so.
-    if (epoxy_is_desktop_gl() == gles_ || version < (gles_ ? 30 : 33)) {
-        SDL_GL_DeleteContext(state_->context);
-        SDL_DestroyWindow(state_->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("the context is OpenGL " + std::string(epoxy_is_desktop_gl() ? "" : "ES ") +
-                          std::to_string(version / 10) + "." + std::to_string(version % 10) + ", too old");
+    // Closing the first window may have queued events such as "hidden", which PollEvents would take
+    // for the next window losing the focus.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    Log::Warn(desktopError + "; trying OpenGL ES 3.0");
+    try {
+        return OpenSurface(options, true);
+    } catch (const WindowError& e) {
+        throw WindowError(desktopError + "; " + e.what());
     }
+}
+
+}  // namespace
+
+// A constructor that throws never gets its destructor run, but its finished members do: State owns
+// everything opened here, so no failure needs a cleanup of its own.
+Window::Window(const WindowOptions& options) : state_(std::make_unique<State>()), options_(options) {
+    state_->surface = OpenSupportedSurface(options);
+    gles_ = state_->surface.gles;
     version_ = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // vsync_ records what was granted, not what was asked: when the driver refuses, it stays false
     // and Present paces by sleeping.
@@ -105,12 +171,9 @@
               version_ + " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
-// Reverse order of creation: the context needs its window, and both need the video subsystem.
-Window::~Window() {
-    SDL_GL_DeleteContext(state_->context);
-    SDL_DestroyWindow(state_->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+// State's members close the context, the window and the video subsystem, in that order. Defaulted
+// here and not in the header because State has to be complete.
+Window::~Window() = default;
 
 // The world is borrowed, so it must outlive its use here or be replaced by another Attach.
 void Window::Attach(World* world) {
@@ -122,13 +185,13 @@
 // size stay defined.
 int Window::drawableWidth() const {
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(state_->window, &w, &h);
+    SDL_GL_GetDrawableSize(state_->surface.window.get(), &w, &h);
     return std::max(w, 1);
 }
 
 int Window::drawableHeight() const {
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(state_->window, &w, &h);
+    SDL_GL_GetDrawableSize(state_->surface.window.get(), &w, &h);
     return std::max(h, 1);
 }
 
@@ -153,7 +216,7 @@
     InputSystem* input = world_ ? &InputSystem::Of(*world_) : nullptr;
     // Mouse positions come in window points from the top; the game reads pixels from the bottom.
     int ww = 1, wh = 1;
-    SDL_GetWindowSize(state_->window, &ww, &wh);
+    SDL_GetWindowSize(state_->surface.window.get(), &ww, &wh);
     // For an 800x600 window with 1600x1200 pixels both factors are 2, and a click at (100, 50)
     // becomes (200, 1200 - 100) = (200, 1100).
     const float sx = static_cast<float>(drawableWidth()) / static_cast<float>(std::max(ww, 1));
@@ -239,7 +302,7 @@
 }
 
 void Window::Present() {
-    SDL_GL_SwapWindow(state_->window);
+    SDL_GL_SwapWindow(state_->surface.window.get());
     // Vsync paces a cap of the display's rate; a lower cap (30) or no vsync is paced here.
     const int cap = frameCap_ > 0 ? frameCap_ : options_.targetFps;
     // With vsync and a cap of 60 the pacer gets 0 and the swap sets the pace; a cap of 30 is
